Setting up the record-limit test creates its whole folder of small files one at a time, and each file triggers the creation of a folder that already exists. Make this setup cheaper for large file counts, with the same files on disk and the same checks.

`recordLimitAndRecognition` calls `touch` once for each of its `files`, with names such as `Batch/f0.txt`. Each call resolves the relative path twice, builds a `QFileInfo` to find the parent and calls `home.mkpath` on it before it opens the file. That suits a test that touches a few files in different folders. In this loop, however, the parent is `Batch` every time, so after the first file every `mkpath` asks the file system about a folder that is already there.

With `files` at 2001, the present loop makes 2001 `mkpath` calls and 4002 calls to `path`. If the folder is prepared once for the whole batch, the same input needs one `mkpath` and one `path` call, and the loop only builds a name, opens the file and writes a byte. With `files` at 12, the result is again `f0.txt` to `f11.txt`, each holding `x`, with one `mkpath` instead of twelve. The 2001 opens and writes remain, because the test stages a real folder and needs real files in it. I therefore expect a modest saving per file that grows with the count.

I could make `touch` remember the folders it has already made, but that puts mutable state into a const helper, and the memory would be wrong once a test removed a folder. Writing the loop out in the test would work too, but it would repeat the open-and-write code. A batch helper next to `touch`, with the writing shared between the two, keeps one definition of what a touched file is. `touch` itself still creates the parent folder on each call, since its callers may name any folder, but it now resolves its path once.

The file names must stay `f0.txt` upwards under `Batch`, because the test stages that folder. A failed `QVERIFY` in a helper returns only from that helper, as it does in `touch` today, so a file that cannot be opened is still reported while the loop goes on. The batch helper also verifies that its folder was made, so a failure there is reported at its cause. The existing comparisons of the index call already pin down the outcome, so I need no new case.

@@ -57,8 +57,22 @@
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
     void touch(const QString &relative) const
     {
-        home.mkpath(QFileInfo(path(relative)).path());
-        QFile file(path(relative));
+        const QString filePath = path(relative);
+        home.mkpath(QFileInfo(filePath).path());
+        writeByte(filePath);
+    }
+    // `count` files f0.txt, f1.txt and so on in `folder`, which is made once for all of them.
+    void touchBatch(const QString &folder, int count) const
+    {
+        const QDir batch(path(folder));
+        QVERIFY(batch.mkpath(u"."_s));
+        for (int i = 0; i < count; ++i)
+            writeByte(batch.filePath(u"f%1.txt"_s.arg(i)));
+    }
+    // A file of one byte, in a folder that is there already.
+    static void writeByte(const QString &filePath)
+    {
+        QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
@@ -236,8 +250,7 @@
     QFETCH(bool, allowsOCR);
     SelectionFixture f;
     f.useContentRule();
-    for (int i = 0; i < files; ++i)
-        f.touch(u"Batch/f%1.txt"_s.arg(i));
+    f.touchBatch(u"Batch"_s, files);
     f.stage({u"Batch"_s});
     f.scheduling.drainWorkers();
     QCOMPARE(f.indexCalls->size(), 1);
